The dialogs "Установен друг вид" and "Добави вид" have the same form: a species list, a frame of method boxes, a total count and two buttons. Today each spells out that form with its own hand-computed coordinates. Adding a method to either one means resizing the frame, moving the rows beneath it and changing the dialog height by hand, and a missed number leaves controls overlapping. Describe the shared form once, so that the frame, the rows below it and the height follow the method boxes. Both dialogs must keep their present ids, texts, control order, styles, positions and sizes.

The templates `kOtherSpecies` and `kAddSpecies` are the same form written twice. Each starts with the label "Вид:" and combo box 2599, continues with the group box "Използвани методи." and its check boxes, and ends with "Обща численост:", edit 2612, OK and Cancel. Only three things really differ: the template id with its caption, the dialog width, and the method boxes. Everything else is either identical or can be calculated from those.

The trouble lies in the calculated part, because the file holds only the results. The frame in `kOtherSpecies` is 64 units high because it holds four boxes, and the one in `kAddSpecies` is 76 because it holds five. The count label, the count edit, both buttons and the dialog height are all 12 units further down in `kAddSpecies` for the same reason. Nothing in the code states this link, so whoever adds a method has to find six dependent lines and correct each of them.

A sixth method in `kAddSpecies` shows the cost. Its natural place is `{15, 99, 186, 10}`, 12 units below box 2586. With the present lines, the frame still ends at 26 + 76 = 102, so the new box, which reaches down to 109, crosses the frame's lower edge. It also overlaps edit 2612, which starts at y 108. If the shared form derives its positions, the same single box gives a frame bottom of 114, a frame height of 88, a count label at 123, an edit at 120, buttons at 138 and a dialog height of 158.

I therefore want one function, `SpeciesDialog`, that takes the id, the caption, the width and the method boxes, and returns a complete `DialogTemplate`. Registration stays at the two definitions, so `kOtherSpecies` and `kAddSpecies` remain references to the templates that `RegisterDialogTemplate` keeps. The function only builds a value, and all it needs from the file is `kList` and `kCount`, so it belongs directly after those constants.

I could also pass plain method names and let the function generate the check boxes. I decide against that, because the ids matter here: 2583 means nets in one dialog and a photo count in the other, and the comments above both templates rely on the reader seeing id and text side by side. The boxes also have different widths, 150 and 186, which would need one more parameter. Keeping the `CheckBox` entries as they are leaves the meaning of each id where it can be read, and removes only the arithmetic that depends on them.

For the vertical positions I start from the last box rather than from the number of boxes. The frame bottom is the last box's `y` plus its `cy` plus 5, so the frame encloses that box even if the spacing is not exactly 12. The count label sits 9 units below the frame bottom, the edit 6 and the buttons 24, and the dialog ends 20 units below the top of the buttons. Horizontally, the combo box is `cx - 76` wide and the frame `cx - 14`, while the two buttons start at `cx - 119` and `cx - 61`.

These formulas have to reproduce the present numbers. For `kOtherSpecies`, the width is 196 and the last box is at y 75 with height 10, so the frame bottom is 90. That gives a frame of 182 by 64, a label at 99, an edit at 96, buttons at (77, 114) and (135, 114), and a size of 196 by 134. For `kAddSpecies`, the width is 216 and the last box is at y 87, so the frame bottom is 102. That gives 202 by 76, a label at 111, an edit at 108, buttons at (97, 126) and (155, 126), and a size of 216 by 146. Every one of these matches the present literals.

The order of the controls also has to survive, because it probably determines the tab order. The function therefore emits the label, the combo box and the frame, then the given boxes, then the count row and the buttons, as both templates do now. OK keeps its `.Group()`. An empty list of boxes has no last element, so calling `back()` on it would be undefined. Both dialogs pass fixed, non-empty lists, and a comment stating the requirement is enough for a function private to this file.

A test can look up both templates with `FindDialogTemplate` and compare the caption, the size and each control's id, text, rectangle and style with the present values. It should also compare the sequence of controls, since a misplaced row could keep correct coordinates and still change keyboard navigation. The most telling values are the frame height, the y of edit 2612 and the dialog height, because those now depend on the last box.

@@ -8,6 +8,31 @@
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL;
 // Count fields accept only typed digits and line up on the right.
 constexpr DWORD kCount = ES_NUMBER | ES_RIGHT;
+
+// The form for one more species: the species list, the method boxes in a frame, the total count
+// and the buttons. The caller places the method boxes, at least one, from top to bottom with the
+// first at y 39. The frame ends below the last box; the rows under it and the height of the
+// dialog follow from there.
+DialogTemplate SpeciesDialog(UINT id, const char* caption, int cx, const std::vector<DialogControl>& methods) {
+    constexpr int kFrameTop = 26;
+    const DlgRect& lastBox = methods.back().rect;
+    const int frameBottom = lastBox.y + lastBox.cy + 5;
+    const int buttonTop = frameBottom + 24;
+    DialogTemplate dialog{id, caption, {cx, buttonTop + 20}, {
+        Label(IDC_STATIC, "Вид:", {7, 10, 60, 8}),
+        ComboBox(2599, {69, 7, cx - 76, 120}, kList),
+        GroupBox(IDC_STATIC, "Използвани методи.", {7, kFrameTop, cx - 14, frameBottom - kFrameTop}),
+    }};
+    std::vector<DialogControl>& controls = dialog.controls;
+    controls.insert(controls.end(), methods.begin(), methods.end());
+    controls.insert(controls.end(), {
+        Label(IDC_STATIC, "Обща численост:", {7, frameBottom + 9, 60, 8}),
+        Edit(2612, {69, frameBottom + 6, 40, 13}, kCount),
+        DefPushButton(IDOK, "Продължи", {cx - 119, buttonTop, 54, 15}).Group(),
+        Button(IDCANCEL, "Отказ", {cx - 61, buttonTop, 54, 15}),
+    });
+    return dialog;
+}
 
 // The four method boxes are independent, so any mix can be ticked, including none. Starting a
 // group at OK ends the checkboxes' tab group there.
@@ -24,19 +49,12 @@
 // The species list 2599, the count 2612 and the method boxes 2582 to 2585 reuse the ids of the
 // cave and wetland dialog. Here, though, the boxes mean the house, net, detector and indirect
 // methods.
-const DialogTemplate& kOtherSpecies = RegisterDialogTemplate({IDD_BAT_OTHER_SPECIES, "Установен друг вид", {196, 134}, {
-    Label(IDC_STATIC, "Вид:", {7, 10, 60, 8}),
-    ComboBox(2599, {69, 7, 120, 120}, kList),
-    GroupBox(IDC_STATIC, "Използвани методи.", {7, 26, 182, 64}),
+const DialogTemplate& kOtherSpecies = RegisterDialogTemplate(SpeciesDialog(IDD_BAT_OTHER_SPECIES, "Установен друг вид", 196, {
     CheckBox(2582, "1. Проверка на къщичките", {15, 39, 150, 10}),
     CheckBox(2583, "2. Улов с мрежи за прилепи", {15, 51, 150, 10}),
     CheckBox(2584, "3. Ултразвуков детектор", {15, 63, 150, 10}),
     CheckBox(2585, "4. Косвени данни", {15, 75, 150, 10}),
-    Label(IDC_STATIC, "Обща численост:", {7, 99, 60, 8}),
-    Edit(2612, {69, 96, 40, 13}, kCount),
-    DefPushButton(IDOK, "Продължи", {77, 114, 54, 15}).Group(),
-    Button(IDCANCEL, "Отказ", {135, 114, 54, 15}),
-}});
+}));
 
 // The house number is a plain edit without the count style, so it may hold letters as well as
 // digits.
@@ -62,19 +80,12 @@
 
 // This dialog has five methods against four in the forest dialogs. Box 2586 exists only here, and
 // 2583, for example, means a photo count here but nets in the other-species dialog.
-const DialogTemplate& kAddSpecies = RegisterDialogTemplate({IDD_BAT_ADD_SPECIES, "Добави вид", {216, 146}, {
-    Label(IDC_STATIC, "Вид:", {7, 10, 60, 8}),
-    ComboBox(2599, {69, 7, 140, 120}, kList),
-    GroupBox(IDC_STATIC, "Използвани методи.", {7, 26, 202, 76}),
+const DialogTemplate& kAddSpecies = RegisterDialogTemplate(SpeciesDialog(IDD_BAT_ADD_SPECIES, "Добави вид", 216, {
     CheckBox(2582, "1. Пряко наблюдение", {15, 39, 186, 10}),
     CheckBox(2583, "2. Преброяване по снимка", {15, 51, 186, 10}),
     CheckBox(2584, "3. Мрежи за прилепи", {15, 63, 186, 10}),
     CheckBox(2585, "4. Комбинирано", {15, 75, 186, 10}),
     CheckBox(2586, "5. Косвени данни", {15, 87, 186, 10}),
-    Label(IDC_STATIC, "Обща численост:", {7, 111, 60, 8}),
-    Edit(2612, {69, 108, 40, 13}, kCount),
-    DefPushButton(IDOK, "Продължи", {97, 126, 54, 15}).Group(),
-    Button(IDCANCEL, "Отказ", {155, 126, 54, 15}),
-}});
+}));
 
 }  // namespace
